Several soldier tests wait for something to happen in hand-written frame loops. When the wait runs out, the loop just ends, and the failure appears later as a wrong duration or a short list instead of a plain timeout. Coverage is also thinner than the tests suggest: the pause before a patrol point is measured for a single wait time, and the searcher's stand is checked only at its first point. Please make these waits report a timeout as such, cover short wait times too, and check the stand at the second search point.

Three of the calm-state tests advance the world one frame at a time until something happens, and each does it with its own loop. The route test runs up to 60 * 30 frames and collects route indices, the pause test runs up to 60 * 20 frames and adds up stopped time, and the search test runs up to 60 * 10 frames until the agent stops. In each of them, the loop ends in the same way whether the event came or the limit passed.

The pause test suffers most from this. It carries a `paused` flag and a `stoppedFor` sum, and the conditions inside the loop decide when to count and when to break. If the soldier pauses and never walks on, the sum simply grows until the loop gives up. With a pause first seen in frame 240, it counts frames 240 to 1200, which is 961 frames or about 16 s. The failure then says that 16 is not near 5, and the reader has to work out that the 16 comes from the loop's limit and not from the soldier.

The opposite fault is just as unclear. If no pause ever begins, `stoppedFor` stays 0, so `EXPECT_TRUE(paused)` fails and the comparison of 0 with 5 fails right after it. The second message adds nothing, because there was no stop to measure.

I want one way of waiting that keeps the two outcomes apart. `SecondsUntil` takes a limit in whole seconds and a condition, runs single frames and asks the condition after each of them. It returns the elapsed seconds when the condition holds, and an empty `std::optional<float>` when the limit passes first. A number therefore always means that the event happened.

I considered returning the limit itself on a timeout, or a negative number. Both are ordinary floats that a test could feed into a tolerance check without noticing. I also considered letting the helper record the failure. In that case the failure would point at the helper's line and could only carry a general text, whereas an assertion in the test can say what the soldier failed to do.

The helper sits beside `IndexOf` in `SoldierStatesTest`, because it needs `Frames` from the fixture and its users are the tests of that fixture. It counts frames as integers and divides by 60 once at the end, so no rounding error builds up as it does when 1.0f / 60.0f is added hundreds of times. The figure of 60 matches the 1/60 s step with which `AIScene` constructs its world fixture.

The measured stop must not shift by a frame. Suppose the pause flag first shows in frame 240 and the agent moves again in frame 540. The present loop counts frames 240 to 539, which is 300 frames or 5.0 s. In the new form the first wait returns in frame 240, and the second wait begins with frame 241 and sees the release on its 300th frame, so it also yields 5.0 s. The tolerance of 0.1 s can stay as it is.

The present loop also relies on the pause flag and the stop appearing in the same frame, since otherwise it breaks at once with 0 s counted. I keep that requirement, but as a direct assertion on `agentIsStopped` right after the pause is found. A violation then fails on its own line instead of turning into a stop of zero length.

Once the measurement is this short, it is cheap to run it for more than one wait time. The declaration of `CheckPoint::waitTime` says that the soldier stands `waitTime` + 2 s at the previous waypoint. A single sample of 3 s giving 5 s cannot tell a fixed extra of 2 s from a factor of 5/3. With 0.5 s and 1 s besides 3 s, the expected stops are 2.5 s, 3 s and 5 s, and a factor would give about 0.8 s and 1.7 s for the two short ones.

I make this a value-parameterised test and not a loop over wait times inside one body. Each value then gets a fresh scene from `SetUp`, and a failure names its own parameter. The cost is that the test moves to the `WaitTimeTest` suite under a new name, so any filter that selects the old name has to be checked. I leave 0 out of the values, because the declaration promises a pause only for a wait time above 0, and a test for the absence of a pause would need a different shape.

The route test keeps its list and its final comparison. Its condition records every index change and holds once there are four entries. A soldier stuck after two visits still fails the comparison of {0, 1} with {0, 1, 0, 1}, but now there is also a line saying that it is stuck after 2 visits. I use `EXPECT_TRUE` there and not an assertion that returns, because the list is still useful to whoever reads the failure.

In the search test, the first wait changes only in form. The present loop looks at `agentIsStopped` before it runs any frame, while the helper runs one frame first. That makes no difference for a soldier that is walking at that moment, and it must be walking, since it has to cover ground to get within 3 m of its point.

The second search point is the real gap here. After the first stand the test checks that the soldier heads for `points[1]`, steps 12 s and then looks only at the final state. A soldier that merely touched the second point and went straight home would pass. I now wait for the second stop, step 4.8 s and require that it still stands with `points[1]` as its target, which is the same lower bound as at the first point. I leave the exact end of this stand unmeasured, because the return to the route probably follows other steps than the move to a next point.

The final checks should still run at the moment they run today, since the destination is only known to be right about 12 s after the last check at the first point. I therefore subtract the measured walk from the remaining 7.2 s. If the walk takes 2 s, the steps are 2 + 4.8 + 5.2, which again makes 12 s. The limit of 7 s on that walk keeps the last step at 0.2 s or more, so it can never become negative.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ai/MovementBehavior.h"
@@ -29,6 +30,20 @@
         BuildZone();
     }
     static int IndexOf(AIController* s) { return s->currentWayPointIndex; }
+
+    /// Runs single frames until done() holds, for at most limitSeconds of game time. Returns the seconds it
+    /// took, or nothing when the limit passed first, so that a timeout is never taken for a measured time.
+    /// done() is asked after each frame, not before the first, and may also record what it sees.
+    template <class Condition>
+    std::optional<float> SecondsUntil(int limitSeconds, Condition done) {
+        // The scene's frames are 1/60 s long.
+        constexpr int kFramesPerSecond = 60;
+        for (int frame = 1; frame <= limitSeconds * kFramesPerSecond; ++frame) {
+            Frames(1);
+            if (done()) return static_cast<float>(frame) / kFramesPerSecond;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SoldierStatesTest, ARouteOfOnePointEndsThere) {
@@ -48,34 +63,36 @@
     std::vector<int> visited;
     // No route index is -1, so the first point is recorded as a visit too.
     int last = -1;
-    // Ends at four visits. A soldier that gets stuck runs out the 30 s with a shorter list, which
-    // fails the comparison.
-    for (int i = 0; i < 60 * 30 && visited.size() < 4; ++i) {
-        Frames(1);
+    // Ends at four visits. A soldier that gets stuck runs out the 30 s with a shorter list; the
+    // comparison below still runs then and shows how far it came.
+    const auto fourVisits = SecondsUntil(30, [&] {
         if (IndexOf(s) != last) visited.push_back(last = IndexOf(s));
-    }
+        return visited.size() == 4;
+    });
+    EXPECT_TRUE(fourVisits) << "stuck after " << visited.size() << " visits";
     // Measured from a point just reached, that point itself is the closest, so alternating shows
     // that it is passed over.
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 0, 1}));
 }
 
-TEST_F(SoldierStatesTest, AWaitTimeIsThePauseBeforeWalkingToThePoint) {
+// The same patrol for several wait times; the parameter is the waitTime of its second point in seconds.
+class WaitTimeTest : public SoldierStatesTest, public ::testing::WithParamInterface<float> {};
+
+// More than one value, so that the fixed 2 s on top of the wait cannot be mistaken for a factor.
+INSTANTIATE_TEST_SUITE_P(SoldierStates, WaitTimeTest, ::testing::Values(0.5f, 1.0f, 3.0f));
+
+TEST_P(WaitTimeTest, IsThePauseBeforeWalkingToThePoint) {
     AIController* s = AddSoldier({0, 0, 0}, 0.0f, {{0, 0, 4}, {0, 0, -4}});
-    RouteOf(s)->points[1].waitTime = 3.0f;
-    float stoppedFor = 0.0f;
-    bool paused = false;
-    for (int i = 0; i < 60 * 20; ++i) {
-        Frames(1);
-        if (s->isMovementPause) paused = true;
-        // Counts stopped frames only once a pause has been seen, so standing still before the
-        // first walk is not added. The pause flag and the stop must show in the same frame: a
-        // pause seen while the agent still moves would end the loop with 0 s counted.
-        if (paused && s->agentIsStopped) stoppedFor += 1.0f / 60.0f;
-        if (paused && !s->agentIsStopped) break;
-    }
-    EXPECT_TRUE(paused);
+    RouteOf(s)->points[1].waitTime = GetParam();
+    // Measured from the start of the pause, so standing still before the first walk is not added.
+    ASSERT_TRUE(SecondsUntil(20, [&] { return s->isMovementPause; })) << "it never pauses on its route";
+    // The pause flag and the stop must show in the same frame: a pause seen while the agent still
+    // moves would be measured as no stop at all.
+    ASSERT_TRUE(s->agentIsStopped);
+    const auto stoppedFor = SecondsUntil(20, [&] { return !s->agentIsStopped; });
+    ASSERT_TRUE(stoppedFor) << "it never walks on after the pause";
     // A waitTime of 3 s gives a stop of 5 s, so the wait is not the whole of the stop.
-    EXPECT_NEAR(stoppedFor, 5.0f, 0.1f);
+    EXPECT_NEAR(*stoppedFor, GetParam() + 2.0f, 0.1f);
     // The index has already moved on to point 1, the one whose waitTime was set: the wait belongs
     // to the point ahead, not to the one just reached.
     EXPECT_EQ(IndexOf(s), 1);
@@ -117,10 +134,8 @@
     ASSERT_EQ(s->pointsToCheckForThisEnemy.size(), 2u);
     EXPECT_EQ(s->currentPointToMove.Get(), points[0]) << "the nearest first";
     // Walk there (within 3 m), then stand 5 s.
-    int frames = 0;
-    while (!s->agentIsStopped && frames < 60 * 10) Frames(1), ++frames;
-    // The loop also ends after 10 s without arrival, so this tells a stop from a timeout.
-    ASSERT_TRUE(s->agentIsStopped);
+    const auto stands = [&] { return s->agentIsStopped; };
+    ASSERT_TRUE(SecondsUntil(10, stands)) << "it never stops at the first point";
     Step(4.8f);
     EXPECT_TRUE(s->agentIsStopped);
     EXPECT_EQ(s->currentPointToMove.Get(), points[0]);
@@ -128,7 +143,15 @@
     Step(0.4f);
     EXPECT_FALSE(s->agentIsStopped);
     EXPECT_EQ(s->currentPointToMove.Get(), points[1]);
-    Step(12.0f);
+    // The second point gets its stand too, though no other point follows it.
+    const auto walked = SecondsUntil(7, stands);
+    ASSERT_TRUE(walked) << "it never stops at the second point";
+    Step(4.8f);
+    EXPECT_TRUE(s->agentIsStopped);
+    EXPECT_EQ(s->currentPointToMove.Get(), points[1]);
+    // Fills up to 12 s since it was seen leaving the first point: time to end the stand and turn
+    // back to the route. The walk's limit of 7 s leaves at least 0.2 s here.
+    Step(7.2f - *walked);
     EXPECT_EQ(s->currentState, EnemyStates::Waypoints) << "back on the route once the zone has no points";
     EXPECT_TRUE(zone->pointsToCheck.empty());
     EXPECT_LT(Distance(s->agent.Get()->Destination(), {-6, 0, 0}), 0.3f);
